Camera shakes, player ship shakes, hit directions and visual effects are passed to their listener with whatever numbers the caller supplies. If a simulation step goes wrong and produces a NaN or an infinite position, strength, amount, direction, offset, rotation or scale, the camera, HUD or effect receives it and can carry the bad value on into later frames. Such a cue should be dropped, just as one without a listener is. An infinite shake duration or radius can be meant, so it should still be delivered, but a NaN there should not. Cues with ordinary values must arrive unchanged.

The four methods concerned, `ShakeCamera`, `ShakePlayerShip`, `HitDirection` and `VisualEffect`, each consist of one call to `Tell` with a lambda that forwards the arguments. `Tell` asks for the listener and, if there is one, runs the lambda. The listener's presence is therefore the only condition on delivery, and the numbers themselves are not looked at.

That matters because these cues carry floating-point results of the simulation. The explosion code, for example, passes its own position and a radius multiplied by a reach factor, and the visual effect it raises is scaled by the same radius. If one of those becomes NaN, the listener probably blends it into state that it keeps, such as a camera offset or an effect's transform. A NaN survives further arithmetic, so one bad cue could spoil the view long after the tick that raised it.

I want the check here and not in the listeners. This is the one point that these cues pass on the way to whichever listener is subscribed, including one that a plugin has put in place of the game's own. Checking in the raising code would mean repeating the same test in the explosion, the shockwave, the sim and the point defence code, and a new caller could easily forget it.

I considered putting the check inside `Tell`, but `Tell` only receives a listener kind and a lambda and has no view of the captured arguments. Passing the arguments to it separately would change every method in order to serve four of them. An early return before `Tell` in those four methods is simpler. It also means that a refused cue does not run the listener's lookup at all.

Dropping is also better than repairing the value. Replacing a NaN position with the origin would shake the camera for an event at a place where nothing happened, and replacing a NaN scale with 1 would show an effect of an invented size. A cue without a listener is already dropped silently, so callers cannot rely on delivery, and the methods return void, so there is no result to report.

For vectors, `KFinite` from the vector header does the work, for both the double-precision shake position and the single-precision offset and direction. The quaternion header has a `KFinite` as well, but it takes `KcGenericQuaternion`, while `VisualEffect` receives a `KcGenericUnitQuaternion`, which is a separate class with no conversion between the two. I therefore test the four components in a small overload local to this file. Single floats go through `std::isfinite`, so the file should include `<cmath>` itself.

Duration and radius need a looser rule. They are limits, and infinity is a reasonable way to say that a shake has no end or reaches everywhere. Refusing it could silence a caller who means exactly that, so for these two values I refuse NaN alone. Strength, amount and scale are magnitudes that a listener probably multiplies by, and an infinite one has no sensible result, so they must be finite.

Take `ShakeCamera(1.0f, 1.0f, position, 500.0f)` with a position of (NaN, 0, 0). At present a subscribed director gets `OnCameraShake` with that NaN. With the check, `Usable(position)` is false, the method returns, and the director hears nothing. With a position of (10, 0, 0) and an infinite radius, the position and strength are finite and the radius is not NaN, so `OnCameraShake` is called with the same four arguments as today.

The check asks only whether the numbers are usable, not whether they are sensible. A strength of 0, a negative scale, a zero direction vector and a rotation of (0, 0, 0, 0) are all finite, so they still reach the listener, which can judge them better than the router can. The arguments are neither clamped nor normalised on the way. The comment at the top of the file should mention the new rule, because a missing listener is no longer the only reason for a cue to be dropped.

A test can subscribe a recording listener for the director, the HUD and the visual effects, and then restore the previous lookups. It should pin down that a NaN or an infinity in each finite-only argument leaves the record empty, taking the components of the vectors and the rotation one at a time. It should also show that a NaN duration or radius is refused while an infinite one is delivered. Last, it should raise each of the four cues with ordinary values and compare the received arguments exactly, so that the check cannot start altering what it lets through.

@@ -4,13 +4,45 @@
  * lambda; Tell finds the listener and runs the lambda at once, or drops the cue. Because a
  * function is subscribed and not an object, a listener can come and go between cues without the
  * table being changed.
+ *
+ * A cue that carries measured values (a place, a direction, a rotation, an amount) is checked
+ * before it is told. One with a value that no listener could use is dropped, as if nobody were
+ * listening, so that a NaN in the world does not settle in the camera, the HUD or an effect.
  */
 #include "game/core/WorldCues.h"
+
+#include <cmath>
 
 namespace
 {
 // Starts out null, so a cue raised before a floor has subscribed is dropped.
 qcWorldCues::tLookup g_lookups[qcWorldCues::listener_count] = {};
+
+// Whether a listener can compute with a value: neither a NaN nor an infinity will do. Only that is
+// asked; zero, negative and unnormalised values are the listener's to judge.
+bool Usable(float value)
+{
+    return std::isfinite(value);
+}
+
+template<typename T>
+bool Usable(const KcGenericVector<T>& v)
+{
+    return KFinite(v);
+}
+
+// KFinite takes a general quaternion but not a rotation, so the components are tested here.
+bool Usable(const KcGenericUnitQuaternion<float>& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a value can serve as a limit, such as how long a shake lasts or how far it reaches. An
+// infinite limit means that there is none, so only a NaN is refused.
+bool UsableLimit(float limit)
+{
+    return !std::isnan(limit);
+}
 
 template<class F>
 void Tell(qcWorldCues::eListener kind, F&& tell)
@@ -48,11 +80,18 @@
 
 void qcWorldCues::ShakeCamera(float strength, float duration, const KcGenericVector<double>& position, float radius)
 {
+    if (!Usable(strength) || !Usable(position))
+        return;
+    // A shake may be meant to last until it is replaced, or to be felt everywhere.
+    if (!UsableLimit(duration) || !UsableLimit(radius))
+        return;
     Tell(L_Director, [&](qiWorldCueListener& l) { l.OnCameraShake(strength, duration, position, radius); });
 }
 
 void qcWorldCues::ShakePlayerShip(unsigned camera, float amount)
 {
+    if (!Usable(amount))
+        return;
     Tell(L_Director, [&](qiWorldCueListener& l) { l.OnPlayerShipShaken(camera, amount); });
 }
 
@@ -63,6 +102,8 @@
 
 void qcWorldCues::HitDirection(const KcGenericVector<float>& direction)
 {
+    if (!Usable(direction))
+        return;
     Tell(L_HUD, [&](qiWorldCueListener& l) { l.OnHitDirection(direction); });
 }
 
@@ -79,6 +120,9 @@
 void qcWorldCues::VisualEffect(unsigned kind, qiSim& sim, const KcGenericVector<float>& offset,
                                const KcGenericUnitQuaternion<float>& rotation, float scale)
 {
+    // All three go into the effect's transform, so one bad value spoils the whole effect.
+    if (!Usable(offset) || !Usable(rotation) || !Usable(scale))
+        return;
     Tell(L_VisualEffects, [&](qiWorldCueListener& l) { l.OnVisualEffect(kind, sim, offset, rotation, scale); });
 }
 
